Incoming SysEx is the hot path of the system MIDI port: the parser and the packetizer's ring see every byte a device sends. We want to speed that path up by handling runs of bytes, but the tests do not protect it well enough. They cut packets at a few chosen places, and the packetizer's wrap-around test has no message that crosses the end of the ring. Please cover packets cut at any position, several messages in one feed, and messages crossing the ring's end, read or still unread, so that an optimisation cannot quietly corrupt data.

The receive path is where time matters in this code, because each incoming byte goes through the parser and then through the ring of NrMIDIPacketizer. The packetizer has a private store that takes a single byte, so the obvious optimisation is to find runs of data bytes and copy them as blocks. This file is a test file, so I cannot make that path faster here. What I can do is fix the results that a faster version has to reproduce.

Block handling goes wrong at boundaries: where a packet ends, where a message ends inside a packet, and where the ring ends. A loop that handles one byte at a time gets these cases almost for free, because it makes the same decision for each byte. A block copy needs explicit code for each of them, so those are the positions to test.

The clearest gap is in the wrap-around loop. It feeds 4-byte messages into a 16-byte ring and takes each one at once. The messages therefore start at 0, 4, 8, 12 and then at 0 again, and the last of them ends exactly at position 15. The positions do wrap, but no single message is ever split by the end of the ring.

A block copy that forgets to split at the end of the ring would pass that loop. With 7-byte messages the picture changes. The starts are 0, 7 and 14, so the third message, F0 02 01 02 03 04 F7, has F0 and 02 at positions 14 and 15 and its other five bytes at positions 0 to 4. Copying 7 bytes straight from position 14 would then read beyond the storage.

Because 7 and 16 have no common factor, 16 rounds start once at each ring position. A message crosses the end when its start plus 7 exceeds 16, which holds for the starts 10 to 15, so exactly six rounds cross. I count these and check for 6. Without that count, somebody could change the message length later and lose the crossing without noticing.

In the same loop I check that the completed list holds the starting position, and that GetSysExPacket reports 7 there even without a destination. The header promises both. I also copy with a capacity of 4. For a message starting at 14 that limited copy takes two bytes from the end and two from the front, so a block version has to apply the capacity across both parts and not to each part separately.

Reading straight after writing is the easy half. The ring also promises that unread messages survive when it is full. For each of the 16 starts I advance a fresh packetizer, leave two 7-byte messages unread and feed 4 more bytes. Only 2 bytes are free, so the feed has to return false, and then both messages have to come out intact. I use a fresh packetizer per start, because I do not want to rely on what a failed feed leaves behind.

I considered simply changing the existing loop from 4 to 7 bytes. That would leave only one round in which a message ends exactly on the last position, which is itself a boundary a block copy can get wrong. So the loop keeps its data, and I only extend its comment to say that it never crosses the end and that a separate test does.

The packetizer's input needs the same care. A 7-byte message fed in two parts should report nothing after the first part and position 0 after the second, for each of the six possible cuts. One feed can also finish several messages: F0 01 F7 F0 02 03 F7 F0 04 should report positions 0 and 3 and keep F0 04 open. A following F7 then completes the third message at position 7. A search that stops after the first F7 would fail here.

On the parser side I put the cut at each position inside a SysEx message. That includes the cut that leaves F0 alone in its packet and the one that leaves F7 alone. I compare only the joined bytes and check that no events appear. The number of pieces for one fixed split is checked already, and what matters for every cut is that no byte is lost, doubled or reordered.

Short events get the same treatment. The stream 93 40 7F 41 10 C2 05 06 has to give four events wherever it is cut, even between a status and its data or between two data bytes. The parser keeps its status, first data byte and byte count as members, so a cut there should change nothing. A version that looks for complete events within one packet could easily lose that state.

For real-time bytes, the present test has F8 in one place and joins the pieces by hand. Now F8 goes into each gap of F0 01 02 03 F7, from directly after F0 to directly before F7, with one event and the unchanged message expected each time. The joining is needed in three tests, so it becomes a small method of Recorder. It takes no lock, for the reason the comment on the mutex already gives: these callbacks run on the test's own thread.

Finally I want the whole chain covered at its real ring size. I send 70 messages of 1000 bytes through the simulated service, 70000 bytes against a ring of 65536, and read each before sending the next. If positions start at 0, the message that begins at 65000 has 536 bytes before the end and 464 after it. The contents shift with every message, so a stale or displaced block shows up. Packet sizes alternate between one whole packet, 48 bytes and 333 bytes.

I deliberately leave out timing checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also do not test a message that fills the ring to its last byte, because the header does not settle that case clearly enough. The expectations I do use follow from the header's promises and from behaviour that is already checked, so they should hold for the present byte-wise code and for a faster one alike.

@@ -46,6 +46,15 @@
         order.push_back('E');
         return 0;
     }
+    // The bytes of all pieces in a row, for tests that do not care where the pieces were cut. Like
+    // the parser tests it takes no lock.
+    Bytes joined() const
+    {
+        Bytes all;
+        for (const Bytes& piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
     // Held by the callbacks while they append. The parser tests read the containers without it,
     // because feed() runs the callbacks on the test's own thread and has returned by then.
     std::mutex lock;
@@ -128,6 +137,19 @@
     EXPECT_EQ((Bytes{0xF0, 0x00, 0x01}), p.recorder.pieces[0]);
     EXPECT_EQ((Bytes{0x0C, 0x11}), p.recorder.pieces[1]);
     EXPECT_EQ((Bytes{0x03, 0xF7}), p.recorder.pieces[2]);
+}
+
+TEST(NrMidiParser, SysExKeepsItsBytesWhereverThePacketIsCut)
+{
+    const Bytes message = {0xF0, 0x00, 0x01, 0x0C, 0x7F, 0x00, 0xF7};
+    // The first cut leaves 0xF0 alone in its packet, the last one 0xF7.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parser p;
+        p.feed({Bytes(message.begin(), message.begin() + cut), Bytes(message.begin() + cut, message.end())});
+        EXPECT_EQ(message, p.recorder.joined());
+        EXPECT_TRUE(p.recorder.events.empty());
+    }
 }
 
 TEST(NrMidiParser, RunningStatusGivesOneEventPerPair)
@@ -145,6 +167,20 @@
     EXPECT_EQ((Bytes{0xC2, 0x06, 0, 0}), p.recorder.events[4]);
 }
 
+TEST(NrMidiParser, EventsAreTheSameWhereverThePacketIsCut)
+{
+    const Bytes stream = {0x93, 0x40, 0x7F, 0x41, 0x10, 0xC2, 0x05, 0x06};
+    const std::vector<Bytes> expected = {
+        {0x93, 0x40, 0x7F, 0}, {0x93, 0x41, 0x10, 0}, {0xC2, 0x05, 0, 0}, {0xC2, 0x06, 0, 0}};
+    // Some cuts fall between a status and its data, or between the two data bytes of an event.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parser p;
+        p.feed({Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
+        EXPECT_EQ(expected, p.recorder.events);
+    }
+}
+
 TEST(NrMidiParser, RogueDataAndSystemCommonBytesGiveNothing)
 {
     Parser p;
@@ -164,10 +200,22 @@
     // The real-time byte cuts the message in two: F0 01 is delivered, then the event, then 02 F7.
     // The event does not wait for the message to end.
     EXPECT_EQ("SES", p.recorder.order);
-    Bytes joined;
-    for (const Bytes& piece : p.recorder.pieces)
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ((Bytes{0xF0, 0x01, 0x02, 0xF7}), joined);
+    EXPECT_EQ((Bytes{0xF0, 0x01, 0x02, 0xF7}), p.recorder.joined());
+}
+
+TEST(NrMidiParser, RealTimeByteMayStandInAnyGapOfASysEx)
+{
+    const Bytes message = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    for (size_t at = 1; at < message.size(); ++at) {
+        SCOPED_TRACE("real-time byte at " + std::to_string(at));
+        Bytes packet = message;
+        packet.insert(packet.begin() + at, 0xF8);
+        Parser p;
+        p.feed({packet});
+        ASSERT_EQ(1u, p.recorder.events.size());
+        EXPECT_EQ((Bytes{0xF8, 0, 0, 0}), p.recorder.events[0]);
+        EXPECT_EQ(message, p.recorder.joined());
+    }
 }
 
 TEST(NrMidiParser, NothingIsDeliveredWhileNotCapturing)
@@ -218,6 +266,31 @@
     EXPECT_EQ((std::vector<unsigned>{0}), feed(p, {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}));
     EXPECT_EQ((Bytes{0xF0, 0x03, 0xF7}), take(p));
     EXPECT_TRUE(take(p).empty());
+}
+
+TEST(NrMidiPacketizer, MessageMayArriveInAnyTwoParts)
+{
+    const Bytes message = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NrMIDIPacketizer p(64);
+        EXPECT_TRUE(feed(p, Bytes(message.begin(), message.begin() + cut)).empty());
+        EXPECT_FALSE(p.hasCompleteMessage());
+        EXPECT_EQ((std::vector<unsigned>{0}), feed(p, Bytes(message.begin() + cut, message.end())));
+        EXPECT_EQ(message, take(p));
+    }
+}
+
+TEST(NrMidiPacketizer, OneFeedMayCompleteSeveralMessages)
+{
+    NrMIDIPacketizer p(64);
+    // Two whole messages and the beginning of a third, which the next feed completes.
+    EXPECT_EQ((std::vector<unsigned>{0, 3}), feed(p, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7, 0xF0, 0x04}));
+    EXPECT_EQ((Bytes{0xF0, 0x01, 0xF7}), take(p));
+    EXPECT_EQ((Bytes{0xF0, 0x02, 0x03, 0xF7}), take(p));
+    EXPECT_TRUE(take(p).empty());
+    EXPECT_EQ((std::vector<unsigned>{7}), feed(p, {0xF7}));
+    EXPECT_EQ((Bytes{0xF0, 0x04, 0xF7}), take(p));
 }
 
 TEST(NrMidiPacketizer, ChannelStatusDropsTheMessage)
@@ -254,7 +327,8 @@
     // Read as written: positions wrap many times and stay inside the ring.
     for (int round = 0; round < 20; ++round) {
         // Twenty rounds of 4 bytes put 80 bytes through a 16-byte ring, five times round. The
-        // round number stays below 0x80, so it is a valid data byte.
+        // round number stays below 0x80, so it is a valid data byte. As 4 divides 16, a message may
+        // end at the ring's end but never crosses it; the test after this one does that.
         feed(p, {0xF0, static_cast<unsigned char>(round), 0x05, 0xF7});
         EXPECT_EQ((Bytes{0xF0, static_cast<unsigned char>(round), 0x05, 0xF7}), take(p));
         EXPECT_LT(p.readPosition(), 16u);
@@ -270,6 +344,52 @@
     feed(p, {0xF0, 0x0B, 0x0C, 0xF7}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ((Bytes{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}), take(p));
+}
+
+TEST(NrMidiPacketizer, MessagesCrossingTheEndOfTheRingComeOutWhole)
+{
+    NrMIDIPacketizer p(16);
+    // 7 and 16 have no common factor, so the 16 rounds begin once at each position of the ring.
+    int crossing = 0;
+    for (int round = 0; round < 16; ++round) {
+        const Bytes message = {0xF0, static_cast<unsigned char>(round), 0x01, 0x02, 0x03, 0x04, 0xF7};
+        const unsigned start = p.readPosition();
+        if (start + message.size() > p.size())
+            ++crossing;
+        EXPECT_EQ((std::vector<unsigned>{start}), feed(p, message));
+        EXPECT_EQ(7u, p.GetSysExPacket(start, nullptr, 0));
+        // The capacity holds for the copy as a whole, also when its bytes lie on both sides.
+        Bytes part(4);
+        EXPECT_EQ(7u, p.GetSysExPacket(start, part.data(), 4));
+        EXPECT_EQ(Bytes(message.begin(), message.begin() + 4), part);
+        EXPECT_EQ(message, take(p));
+    }
+    // Those that began at 10 to 15.
+    EXPECT_EQ(6, crossing);
+}
+
+TEST(NrMidiPacketizer, FullRingKeepsUnreadMessagesWhereverTheyBegin)
+{
+    const Bytes first = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+    const Bytes second = {0xF0, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xF7};
+    for (int advance = 0; advance < 16; ++advance) {
+        SCOPED_TRACE("messages read before: " + std::to_string(advance));
+        NrMIDIPacketizer p(16);
+        for (int i = 0; i < advance; ++i) {
+            feed(p, first);
+            take(p);
+        }
+        bool ok = false;
+        feed(p, first, &ok);
+        EXPECT_TRUE(ok);
+        feed(p, second, &ok);
+        EXPECT_TRUE(ok);
+        // Only 2 bytes are free now.
+        feed(p, {0xF0, 0x0B, 0x0C, 0xF7}, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(first, take(p));
+        EXPECT_EQ(second, take(p));
+    }
 }
 
 // ---- the port on the simulated service
@@ -421,6 +541,31 @@
     EXPECT_EQ(3, readWithin(*port, got));
     EXPECT_EQ((Bytes{0xF0, 0x06, 0xF7}), got);
     EXPECT_EQ(0, port->readSyx(got.data(), 0));
+}
+
+TEST_F(PortFixture, LongMessagesComeOutWholeAllRoundTheRing)
+{
+    auto port = makePort();
+    ASSERT_EQ(0, port->initializeForPlatform());
+    ASSERT_EQ(0, port->open());
+    const int length = 1000;
+    // The ring's size is no multiple of the length, so one of the messages crosses its end.
+    const int rounds = static_cast<int>(NrSystemMidiMsgPort::kRingSize) / length + 5;
+    // 0 sends the message as one packet.
+    const unsigned splits[] = {0, 48, 333};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The contents shift from round to round, so bytes of an earlier message are noticed.
+        Bytes message(length);
+        for (int i = 0; i < length; ++i)
+            message[i] = static_cast<unsigned char>((round + i) & 0x7F);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        service.sendToHost(endpoints, message, splits[round % 3]);
+        Bytes got;
+        ASSERT_EQ(length, readWithin(*port, got, length));
+        ASSERT_EQ(message, got);
+    }
 }
 
 TEST_F(PortFixture, ReplyBeforeCaptureStartsIsNotDelivered)
